The F1 checks open each window alone, with no owner. They do not cover help pressed in a dialog that sits over another window, although users often press it there. The guide should then show the dialog's own section if it has one, otherwise the section of the window the dialog belongs to, and the contents when neither is explained. Please also pin down that one window keeps one guide when another section, or no section, is requested, that F1 returns that guide to the window's own section, and that a closed guide opens again there. The existing checks must stay as strict as they are.

The window factories used for the F1 cases take no argument, because `TFereastra` is a `std::function<QDialog *()>`. The dialog in the `alta` row is built with `new QDialog` and no parent, so it belongs to no other window. That row expects "cuprins", which is right for a dialog that nothing explains and nothing owns. It says nothing about a dialog that does have an owner.

That gap matters because the help lookup has a rule about owners. As declared, `SectiuneaFerestrei` uses the first class of the window, or of a window it belongs to, that the guide explains, and falls back to the table of contents. If the part about owners broke, a small dialog over the grade settings would open the guide at its contents, and a row with an unowned dialog would still pass.

To cover it, I need a second kind of factory that receives the owner. I add `TDialogPeste`, a `std::function<QDialog *(QWidget *)>`, next to `TFereastra` and register it the same way. Changing `TFereastra` itself to take a parent would force every existing row to change for no benefit, so I leave that type alone.

The plain dialog with a line edit is now needed both with and without an owner. I move it into `DialogSimplu(QWidget *parinte)`, and the `alta` row calls it with `nullptr`. The row still gets a parentless `QDialog` containing one `QLineEdit`, and it still expects "cuprins".

Two concrete inputs show the difference. Under the present lines the plain dialog is only ever tried without an owner, and the expected section is "cuprins". With the new rows, the same dialog over a `TEditorConfigGlobal` must give "nota", while over another plain dialog it must still give "cuprins". A lookup that ignored owners would pass the second of these rows and fail the first.

I also want the order of the lookup fixed, not just the fact that it climbs. A `TInsertPaperForm` opened over a `TFormRegistruTipariri` has an explained window on both levels, so the expected section is "hartia", the dialog's own. A lookup that started from the outermost window would answer "registru" and fail. Another row puts a plain dialog over a plain dialog over the register and expects "registru", which catches a lookup that climbs only one level.

The key press needs some care once two windows are open. The present code sends F1 to `QApplication::focusWidget()` whenever there is one, and to the window otherwise. With one window that is fine, but with an owner and a dialog the focus widget could in principle sit in the wrong window, and the test would then quietly ask about the owner. `ApasaF1` therefore uses the focus widget only when its `window()` is the window under test, and otherwise sends the key to that window. For the existing rows, focus in the active window still receives the key as it does now.

Showing, activating and waiting are repeated in every new case, so they go into `Activeaza`, which returns the result of `qWaitForWindowActive`. It returns a `bool` rather than calling `QVERIFY` inside, because a failed `QVERIFY` in a helper only returns from the helper and the test would carry on. With the `bool`, each test wraps the call in its own `QVERIFY` and stops where it should.

The scroll check is worth sharing too. The `sus` lambda treats a vertical scroll value under 20 as being at the top, so 0 counts as the top and 20 does not. I move that comparison unchanged into `LaInceput` and let `sus` call it, so the `QTRY_COMPARE` below it checks the same condition. The owned dialogs then check the position as well as the section name, since a guide could report "nota" while still showing its first lines.

The next case is about keeping one guide per window. `DeschideGhidul` is declared as reusing the guide already open over a window, and its section argument defaults to empty, which stands for the contents. I ask for "copii" over the grade settings, then call it again without a section, and require the same pointer, the "cuprins" section and a view at the top. A version that built a second guide would fail on the pointer comparison.

From there the test activates the settings window and presses F1. The guide was left at the contents, so the expected result is a real move to "nota", with exactly one `TGhidUtilizator` under the window. Starting from a different section is the point here, because pressing F1 while the guide already shows "nota" could not tell a guide that moves from one that is merely raised. I also check `isModal()`, because the guide is meant to be read while the user works in the window.

The last case closes the guide with `ButonInchide` and presses F1 again. I hold the guide in a `QPointer` and wait for it to become null. The guide opened by F1 probably deletes itself on close, through a deferred delete, which `QTRY_VERIFY` gives time to run. Waiting only for it to be hidden would be weaker and also risky, since the second F1 could find a guide that is about to be deleted.

Before closing, the test moves the guide to the contents. The reopened guide must then be at "nota" and visible, so the check also excludes a guide that remembers where it was left. The settings window must stay visible after the close, because that button belongs to the guide and not to the window under it.

I considered calling `SectiuneaFerestrei` directly for the owner rows, which would be shorter. It would skip the key handling and the guide itself, though, and those are what the user meets, so I keep the rows going through a real key press. The expectations come from the declared behaviour of the lookup and of the guide. The one that leans most on inference is deletion on close, and it should be confirmed when the tests run.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -22,6 +23,9 @@
 
 using TFereastra = std::function<QDialog *()>;
 Q_DECLARE_METATYPE(TFereastra)
+// A dialog made over the window that owns it.
+using TDialogPeste = std::function<QDialog *(QWidget *)>;
+Q_DECLARE_METATYPE(TDialogPeste)
 
 namespace {
 
@@ -37,6 +41,36 @@
     for (const QRegularExpressionMatch &m : QRegularExpression(model).globalMatch(text))
         r << m.captured(1);
     return r;
+}
+
+// A window the guide does not explain.
+QDialog *DialogSimplu(QWidget *parinte)
+{
+    auto *d = new QDialog(parinte);
+    new QLineEdit(d);
+    return d;
+}
+
+bool Activeaza(QWidget &fereastra)
+{
+    fereastra.show();
+    fereastra.activateWindow();
+    return QTest::qWaitForWindowActive(&fereastra);
+}
+
+// As a person presses it: to whatever has the focus in the window.
+void ApasaF1(QWidget &fereastra)
+{
+    QWidget *tinta = QApplication::focusWidget();
+    if (!tinta || tinta->window() != &fereastra)
+        tinta = &fereastra;
+    QTest::keyClick(tinta, Qt::Key_F1);
+}
+
+// The view is at the top of the guide, where its first section is.
+bool LaInceput(const TGhidUtilizator &ghid)
+{
+    return ghid.TextGhid->verticalScrollBar()->value() < 20;
 }
 
 } // namespace
@@ -98,23 +132,15 @@
                                     << "imprimanta";
         QTest::newRow("copii") << TFereastra([] { return new TFormCopiiDeSiguranta; }) << "copii";
         // A window the guide does not explain: its table of contents.
-        QTest::newRow("alta") << TFereastra([] {
-            auto *d = new QDialog;
-            new QLineEdit(d);
-            return d;
-        }) << "cuprins";
+        QTest::newRow("alta") << TFereastra([] { return DialogSimplu(nullptr); }) << "cuprins";
     }
     void f1()
     {
         QFETCH(TFereastra, fereastra);
         QFETCH(QString, sectiune);
         std::unique_ptr<QDialog> w(fereastra());
-        w->show();
-        w->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(w.get()));
-        // As a person presses it: to whatever has the focus in the window.
-        QWidget *tinta = QApplication::focusWidget() ? QApplication::focusWidget() : w.get();
-        QTest::keyClick(tinta, Qt::Key_F1);
+        QVERIFY(Activeaza(*w));
+        ApasaF1(*w);
 
         auto *ghid = w->findChild<TGhidUtilizator *>();
         QVERIFY(ghid);
@@ -122,7 +148,7 @@
         QCOMPARE(ghid->Sectiunea(), sectiune);
         QCOMPARE(ghid->windowTitle(), QStringLiteral("Ghidul utilizatorului"));
         // The view is at the section: any section but the first is scrolled down to.
-        const auto sus = [ghid] { return ghid->TextGhid->verticalScrollBar()->value() < 20; };
+        const auto sus = [ghid] { return LaInceput(*ghid); };
         QTRY_COMPARE(sus(), sectiune == QLatin1String("cuprins"));
 
         // F1 again, from the window: the same guide, not a second one; "Cuprins" goes to the top.
@@ -140,6 +166,87 @@
         }
     }
 
+    // A dialog over a window: its own section when the guide explains it, else the section of
+    // the nearest window it belongs to.
+    void f1InOwnedDialog_data()
+    {
+        QTest::addColumn<TFereastra>("fereastra");
+        QTest::addColumn<TDialogPeste>("dialog");
+        QTest::addColumn<QString>("sectiune");
+        const TFereastra registru([] { return new TFormRegistruTipariri; });
+        const TDialogPeste simplu(DialogSimplu);
+        QTest::newRow("peste nota") << TFereastra([] { return new TEditorConfigGlobal; }) << simplu << "nota";
+        QTest::newRow("peste copii") << TFereastra([] { return new TFormCopiiDeSiguranta; }) << simplu << "copii";
+        QTest::newRow("doua niveluri") << registru
+                                       << TDialogPeste([](QWidget *p) { return DialogSimplu(DialogSimplu(p)); })
+                                       << "registru";
+        QTest::newRow("sectiunea proprie") << registru
+                                           << TDialogPeste([](QWidget *p) { return new TInsertPaperForm(p); })
+                                           << "hartia";
+        QTest::newRow("peste alta") << TFereastra([] { return DialogSimplu(nullptr); }) << simplu << "cuprins";
+    }
+    void f1InOwnedDialog()
+    {
+        QFETCH(TFereastra, fereastra);
+        QFETCH(TDialogPeste, dialog);
+        QFETCH(QString, sectiune);
+        std::unique_ptr<QDialog> w(fereastra());
+        QVERIFY(Activeaza(*w));
+        QDialog *d = dialog(w.get());   // freed with the window
+        QVERIFY(Activeaza(*d));
+        ApasaF1(*d);
+
+        auto *ghid = w->findChild<TGhidUtilizator *>();
+        QVERIFY(ghid);
+        QVERIFY(ghid->isVisible());
+        QCOMPARE(ghid->Sectiunea(), sectiune);
+        QTRY_COMPARE(LaInceput(*ghid), sectiune == QLatin1String("cuprins"));
+    }
+
+    // One guide for a window: it goes to the section asked for (none: the contents), and F1
+    // brings it back to the window's own.
+    void oneGuideForAWindow()
+    {
+        TEditorConfigGlobal w;
+        QVERIFY(Activeaza(w));
+        TGhidUtilizator *ghid = DeschideGhidul(&w, QStringLiteral("copii"));
+        QVERIFY(ghid);
+        QVERIFY(!ghid->isModal());
+        QCOMPARE(ghid->Sectiunea(), QStringLiteral("copii"));
+        QTRY_VERIFY(!LaInceput(*ghid));
+
+        QCOMPARE(DeschideGhidul(&w), ghid);
+        QCOMPARE(ghid->Sectiunea(), QStringLiteral("cuprins"));
+        QTRY_VERIFY(LaInceput(*ghid));
+
+        QVERIFY(Activeaza(w));
+        ApasaF1(w);
+        QCOMPARE(w.findChildren<TGhidUtilizator *>().size(), 1);
+        QCOMPARE(ghid->Sectiunea(), QStringLiteral("nota"));
+        QTRY_VERIFY(!LaInceput(*ghid));
+    }
+
+    // "Inchide" closes the guide alone; F1 opens it again at the window's section, not where it was.
+    void closedAndOpenedAgain()
+    {
+        TEditorConfigGlobal w;
+        QVERIFY(Activeaza(w));
+        ApasaF1(w);
+        QPointer<TGhidUtilizator> ghid(w.findChild<TGhidUtilizator *>());
+        QVERIFY(!ghid.isNull());
+        ghid->ButonCuprins->click();
+        ghid->ButonInchide->click();
+        QTRY_VERIFY(ghid.isNull());
+        QVERIFY(w.isVisible());
+
+        QVERIFY(Activeaza(w));
+        ApasaF1(w);
+        ghid = w.findChild<TGhidUtilizator *>();
+        QVERIFY(!ghid.isNull());
+        QVERIFY(ghid->isVisible());
+        QCOMPARE(ghid->Sectiunea(), QStringLiteral("nota"));
+    }
+
     // F1 inside the guide does not open a guide of the guide.
     void f1InTheGuide()
     {
